The saved-picture tests cover how the star-test images are stacked, but not which defocus positions those images are drawn at. Pin down that they come at 2, 5 and 10 waves in that order, with High Detail on and the user's obstruction kept, so a wrong saved picture is caught.

The opening comment says what these tests cover: file names, the report layout, how ComposeSavedPicture adds room or stacks star-test images, and colour inversion. Stacking there means placing images that already exist. How those images come about is the job of StarStack, which takes the star test's controls and a drawing function, and calls that function with the defocus slider moved to each of kStackedWaves. If it drew the positions in the wrong order, or lost a control on the way, the saved picture would be wrong even though each image still landed on the right row.

I test StarStack directly with a stand-in for the drawing function. Drawing real star-test pictures would need a reduced mirror test and a Bessel table, and a failure would then be hard to trace to the controls. The stand-in returns a one-pixel image whose only pixel holds the defocus it was given, so the returned array itself shows which position each image belongs to. I write 2, 5 and 10 out as literals rather than reading kStackedWaves, because a check against the constant would follow any accidental change to it.

The controls start from their defaults, with the slider at 0 and detail false, and only obstruction is set, to 25.0. With that input the three images must hold the pixels 2, 5 and 10. Inside the stand-in, detail must be true each time, since High Detail is on whenever the defocus slider stands off 0, and obstruction must still be 25.0. An implementation that changed defocusWaves alone would pass the pixel checks but fail on detail, and one that started from fresh controls would fail on obstruction.

Both expectations inside the stand-in print the defocus, so a failure names the position concerned. I leave contrast unchecked, because it is a plain on/off choice that probably travels the same way as the obstruction. The opening comment also has to mention the defocus positions, or its list of what is checked would be incomplete. No program code changes, and the new test needs no further header.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of a saved picture: default image file names per panel, how a zone report is
  * laid out below a chart, how ComposeSavedPicture adds room for the report or stacks star-test
- * images, and colour inversion.
+ * images, the defocus positions those images are drawn at, and colour inversion.
  */
 #include "plot/RasterSurface.h"
 #include "plot/RecordingSurface.h"
@@ -105,6 +105,23 @@
   for (const auto& [x, y, colour] : pixels) EXPECT_EQ(stack.pixels[y * 769 + x], unsigned(colour)) << x << "," << y;
 }
 
+TEST(SavedPicture, StarStackIsDrawnAtTheStackedDefocusPositions) {
+  PanelControls controls;  // the slider at 0 waves, High Detail off
+  controls.obstruction = 25.0;
+  // Each picture is a single pixel holding the defocus it was drawn at. Off 0 waves High Detail is
+  // on, and the obstruction stays as the user set it.
+  const std::array<PixelImage, 3> images = StarStack(controls, [](const PanelControls& moved) {
+    EXPECT_TRUE(moved.detail) << moved.defocusWaves;
+    EXPECT_EQ(moved.obstruction, 25.0) << moved.defocusWaves;
+    return PixelImage{1, 1, {std::uint32_t(moved.defocusWaves)}};
+  });
+  // The stack runs from the smallest defocus at the top to the largest at the bottom.
+  const std::uint32_t waves[3] = {2u, 5u, 10u};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images[i].pixels, std::basic_string<std::uint32_t>(1, waves[i])) << i;
+  }
+}
+
 TEST(SavedPicture, InversionTakesTheComplementOfEveryColour) {
   PixelImage image{2, 1, {0x000000u, 0x123456u}};
   InvertPixels(image);
